The wizard gives a single time for the whole plan, in section 4. Someone deciding in question 3 whether to tick an optional update cannot see what it costs, although the update table holds an estimate for it. The total also counts stages that the list above it marks as skipped. Show each update's estimated minutes under its checkbox, sum up what the ticked updates that can run add to the game's own time, and give each stage that will run its time. When stages are skipped, the total should give the time without them and with them.

Section 4 ends with one sentence built from `plan.totalMinutes()`, and that sentence is where a build's time is given. Question 3 draws an update's checkbox and then `update.summary`, and nothing under the box says how long the update takes. `UpdateEntry` carries a `minutes` field, and so do `GameEntry` and `ProfileStep`. The estimates therefore already exist, and only their display is missing.

To learn the cost of one update today, a user has to tick it, read the total in section 4, untick it and subtract. These updates are optional, so their cost belongs beside the choice. I want the figure under the checkbox whether the box is ticked or not, because it matters most before the tick.

The second weakness is in the total itself. The loop over `rows` lists an unavailable stage with " - skipped, " and its note, but `totalMinutes()` is the sum of every step's minutes. The list says that a stage is skipped, and the sentence below it charges the user for that stage all the same.

Take a plan with a 40-minute extraction and a 15-minute import whose second installation is absent; these values are only for illustration. At present the second row reads as skipped and the last line says "About 55 minutes." With my change the first row ends in "about 40 minutes", the second row keeps its present text, and the last line starts with "About 40 minutes, or 55 minutes with the skipped stages." If the installation is supplied, both rows carry their time and the line says "About 55 minutes.", as it does now.

I considered giving only the smaller figure when something is skipped. However, the build button is enabled only when every need of the plan is met, so the larger figure is the time of the plan as ticked once the missing installation is there. Both numbers are useful, and naming the skipped stages in the sentence explains the gap between them. When nothing is skipped, the two sums are equal and the sentence keeps its present wording, including the promise about the game install.

The sum of the runnable stages can be taken inside the existing loop. `makeStageRows` gives one row per step of the profile, in the profile's order, so `plan.steps[i]` is the step behind `rows[i]`. `StageRow` has no minutes of its own, and adding them there would touch a structure that the job also fills in, all for something only this page needs. Indexing the plan by the same `i` keeps the change local to the page.

For the update row I append the time to the summary instead of drawing it at the right end of the checkbox row. A right-aligned figure could run into a long title in a narrow window, whereas `paragraph` wraps its text to the column. I put the time in parentheses because a summary may or may not end in a full stop, and "(adds about 15 minutes)" reads properly after either. The cost is that a long summary may now wrap to one more line, and the rows below then move down.

The same helper deals with the empty cases. An update without a summary but with an estimate now gets the parenthesis alone. An update whose `minutes` is 0, the field's default, keeps exactly its summary, since "adds about 0 minutes" would tell the user nothing. With neither part the string is empty, and the row draws no line, as today. A stage with 0 minutes is likewise listed by name only.

After the last update I add one sentence that sums the ticked ones, for example "The ticked updates that can run add about 25 minutes to the game's own 40 minutes." It counts an update only when it is ticked and `met` is true, so an update still waiting for its installation does not inflate the figure. This is the same split that section 4 makes by `unavailable`, and the two places should therefore agree. I take the sum right after the checkbox has been handled, so a click counts in the same frame, and before the `continue` statements further down the loop, which would otherwise leave some updates out. With nothing to add, the sentence and its gap are absent and section 4 starts where it does now.

All of these texts share one small function for the number and its unit, which also handles the singular. The present sentence always writes "minutes", so a plan of one minute would read "About 1 minutes". I leave long times in minutes and do not convert them to hours: a user adding up the updates has an easier time with one unit, and the existing total keeps its form.

None of this touches the plan or what gets built. `Profile`, the tick list and the rows are only read, and the three drawing functions that the page calls keep their signatures. The summed sentence reads the game's own time from `game->minutes`, which probably equals the extraction step's minutes in the plan, since `buildProfile` makes that step from the same table row. That is worth confirming, because a mismatch would show as two different figures for the same extraction.

A test should pin down the total line in both states: with no stage skipped it keeps the existing sentence, and with one skipped it names the runnable sum first and the full sum second. It should also check that a skipped row carries no time, and that an update with an unmet need shows its own estimate but stays out of the sum in question 3. Finally, it should check that ticking an update changes that sum by the update's `minutes`, and that unticking the last one removes the sentence.

@@ -2,8 +2,9 @@
 //
 // Index
 //   Question 1   the game folder, the output folder and what it already holds
-//   Question 3   the updates and the second installation they need, with "Check it"
-//   Section 4    the stages of the plan
+//   Question 3   the updates with the time each adds, and the second installation they need, with
+//                "Check it"
+//   Section 4    the stages of the plan with their times, and the time of the whole
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,31 @@
 constexpr float kIndent = 27;  // a line that belongs to the row above it
 // Side of an update's checkbox before scaling; each update row moves y down by this plus 3.
 constexpr float kTickSize = 17;
+
+// "1 minute" or "25 minutes": every estimate on the page is worded by this.
+std::string minutesText(int32_t minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The line under an update's checkbox: its summary, then the time it adds in parentheses, which
+// read well whether or not the summary ends in a full stop. An update without an estimate gets
+// its summary alone; with neither the line is empty.
+std::string updateLine(const UpdateEntry& update) {
+    std::string line = update.summary;
+    if (update.minutes > 0) {
+        if (!line.empty()) line += ' ';
+        line += "(adds about " + minutesText(update.minutes) + ")";
+    }
+    return line;
+}
+
+// The last line of section 4. `running` is the time of the stages that can run and `total` that
+// of the whole plan; the two differ only when stages are skipped, and then both are given.
+std::string planTimeLine(int32_t running, int32_t total) {
+    std::string line = "About " + minutesText(running);
+    if (total > running) line += ", or " + minutesText(total) + " with the skipped stages";
+    return line + ". Nothing is written into your game install.";
+}
 
 // Any need other than Cataclysm gets the Legion label, so this is only meant for the two needs
 // that reach a second-installation block; Need::None updates never get that far.
@@ -161,6 +187,8 @@
     // table's two Legion updates in a row, the second gets a "same installation" line. Need::None
     // updates never reset it.
     int32_t lastNeed = Need::None;
+    // The minutes of the ticked updates whose need is met, for the sentence after the last one.
+    int32_t addedMinutes = 0;
     for (const UpdateEntry& update : updates()) {
         // Updates whose excludedGames list this game's id are left out; the Cataclysm trees update
         // is not offered for the cata game.
@@ -186,7 +214,11 @@
             }
         }
         column.y += (3 + kTickSize) * s;
-        if (!update.summary.empty()) column.paragraph(update.summary.c_str(), colours.inkSoft, 13.5f, kIndent);
+        // Counted after the click was handled, so the sum follows a tick in the same frame. An
+        // update still waiting for its installation is left out, as section 4 lists it as skipped.
+        if (ticked && met) addedMinutes += update.minutes;
+        const std::string line = updateLine(update);
+        if (!line.empty()) column.paragraph(line.c_str(), colours.inkSoft, 13.5f, kIndent);
 
         // Updates that need nothing have no folder row, only a gap.
         if (update.need == Need::None) {
@@ -205,6 +237,14 @@
         drawSecondInstallBlock(app, column, update.need, met, why);
         lastNeed = update.need;
     }
+
+    // Without a ticked update that can run there is nothing to sum up, and no line.
+    if (addedMinutes > 0) {
+        const std::string added = "The ticked updates that can run add about " + minutesText(addedMinutes) +
+                                  " to the game's own " + minutesText(game->minutes) + ".";
+        column.paragraph(added.c_str(), colours.inkSoft, 13.5f, 0);
+        column.y += 8 * s;
+    }
 }
 
 // ---- Section 4 -------------------------------------------------------------------------------
@@ -223,18 +263,23 @@
     // Rows marked unavailable are listed greyed, with " - skipped, " and their note, rather than
     // dropped, so the numbering stays continuous.
     const std::vector<StageRow> rows = makeStageRows(plan, facts.hasCataclysm, facts.hasLegion);
+    // The minutes of the rows that are not skipped.
+    int32_t runningMinutes = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Numbering is 1-based: the third row reads "3. " before its name.
-        const std::string text = std::to_string(i + 1) + ". " + rows[i].name;
+        std::string text = std::to_string(i + 1) + ". " + rows[i].name;
         if (rows[i].unavailable) {
             column.paragraph((text + "   - skipped, " + rows[i].note).c_str(), colours.inkSoft, 13.5f, 8);
         } else {
+            // There is one row per step, in the plan's order, so the step at i is this row's.
+            const int32_t minutes = plan.steps[i].minutes;
+            runningMinutes += minutes;
+            if (minutes > 0) text += "   - about " + minutesText(minutes);
             column.paragraph(text.c_str(), colours.ink, 15, 8);
         }
     }
     column.y += 6 * ui.scale;
-    const std::string time = "About " + std::to_string(plan.totalMinutes()) +
-                             " minutes. Nothing is written into your game install.";
+    const std::string time = planTimeLine(runningMinutes, plan.totalMinutes());
     column.paragraph(time.c_str(), colours.inkSoft, 13.5f, 0);
 }
 
